The mastering chain does not work properly at low sample rates. Its EQ bands and band split sit at fixed frequencies, and some of these lie at or above half the rate, where the filters become unstable or meaningless. Let the chain run stably at such rates, with EQ bands that do not fit left flat. Results at common rates such as 44.1 and 48 kHz must not change.

The chain designs its filters from fixed frequencies. `setUpSplit` passes 150 Hz and 2500 Hz directly to the Linkwitz-Riley filters, and `derive` builds an EQ filter for each entry of `eqBands`, whatever the rate is. Only the mono bass corner is limited, to 0.45 times the rate. The other filters need the same care, because a design at or above half the rate has no valid meaning. Callers can pass low rates: one of the tests prepares a chain at 500 Hz.

Take a rate of 12000 Hz and the 8000 Hz high shelf. The angle per sample is 240 degrees, whose sine is negative. In the usual cookbook design this puts the poles outside the unit circle, so the filter state can grow without bound. The split has the same problem at 4000 Hz: the tangent of pi times 2500 / 4000 is about -2.41, where a stable filter needs a positive value. I expect the rest of the chain to catch the resulting overflow, but then the output is probably silence or noise rather than a mastered signal.

I put the 0.45 limit into one helper, `highestCorner`, and use it in all three places. For the EQ I skip the design when the band's frequency exceeds the limit. The entry in `Derived` then keeps its default coefficients, which pass the signal through. Holding the band at the limit instead, as the mono corner does, would be wrong here: at 8000 Hz the high shelf would land at 3600 Hz, right beside the 3500 Hz peak, and the bright control would boost that region twice. A band whose range does not exist at this rate has nothing to do.

The split cannot be skipped in the same way, because the chain still needs three bands. Moving a split down to the limit keeps its filter stable, and the band above it carries only what little lies near half the rate. The all-pass has to move together with the upper split. It gives the low band the same phase turn, and with different corners the three bands would no longer add up to a flat response. That is why both take the same `highSplit` value. At 4000 Hz the limit is 1800 Hz, so the upper split and the all-pass go there, while the lower split stays at 150 Hz.

At 48000 Hz the limit is 21600 Hz, and at 44100 Hz it is 19845 Hz. Both lie above every fixed frequency here, so the designs come out as before, and the mono corner gets the same limit as today at any rate. A test should check that `derive` at 12000 Hz with full bright gives pass-through coefficients for the last band. It should also run a long quiet signal at 4000 Hz without limiting and check that the output stays finite and keeps its level. A comparison at 48000 Hz guards the common case.

@@ -24,6 +24,13 @@
         float coefficientFor (double seconds, double rate) noexcept
         {
             return (float) std::exp (-1.0 / (seconds * rate));
+        }
+
+        // The highest frequency a filter is designed for at a rate: 3600 Hz at 8 kHz, 21600 Hz at
+        // 48 kHz. It stays a little under half the rate, where the designs stop being stable.
+        float highestCorner (double rate) noexcept
+        {
+            return (float) (rate * 0.45);
         }
 
         struct EqBand
@@ -131,15 +138,21 @@
         for (auto* f : { &split150, &split2500, &allPass2500 })
             f->prepare (spec);
 
+        // A split that does not fit under a low rate moves down to the highest corner that does.
+        // The band above it then carries only what little lies near half the rate.
+        const float highest = highestCorner (sampleRate);
+        const float lowSplit = juce::jmin (150.0f, highest);
+        const float highSplit = juce::jmin (2500.0f, highest);
+
         split150.setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
-        split150.setCutoffFrequency (150.0f);
+        split150.setCutoffFrequency (lowSplit);
         split2500.setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
-        split2500.setCutoffFrequency (2500.0f);
-        // The mid and high bands pass the 2500 Hz split, which turns their phase. This all-pass
+        split2500.setCutoffFrequency (highSplit);
+        // The mid and high bands pass the upper split, which turns their phase. This all-pass
         // gives the low band the same turn, so the three bands add up to a flat response when
-        // nothing is compressed.
+        // nothing is compressed. It needs the same corner as that split, also at low rates.
         allPass2500.setType (juce::dsp::LinkwitzRileyFilterType::allpass);
-        allPass2500.setCutoffFrequency (2500.0f);
+        allPass2500.setCutoffFrequency (highSplit);
     }
 
     // Returns to silence with no gain reduction while keeping settings, coefficients and ring
@@ -210,6 +223,12 @@
         for (size_t i = 0; i < 6; ++i)
         {
             const auto& band = eqBands[i];
+            // A band that does not fit under this rate keeps the default coefficients, which pass
+            // the signal unchanged: at 12 kHz that is the 8000 Hz shelf. Holding it at the highest
+            // corner instead would pile its gain onto the band below.
+            if (band.freq > highestCorner (rate))
+                continue;
+
             // The limit applies to control and advised EQ together: bass 5 with an advised 4.5 dB
             // makes 6.9 dB and passes. A value that is not finite leaves the band flat.
             const float db = std::isfinite (gainsDb[i]) ? juce::jlimit (-8.0f, 8.0f, gainsDb[i]) : 0.0f;
@@ -229,7 +248,7 @@
 
         // A corner the filter cannot be designed for at this rate is held inside the band.
         float monoHz = std::isfinite (s.monoHz) ? s.monoHz : 120.0f;
-        monoHz = juce::jlimit (MasterSettings::minMonoHz, (float) (rate * 0.45), monoHz);
+        monoHz = juce::jlimit (MasterSettings::minMonoHz, highestCorner (rate), monoHz);
         // process runs this section twice in a row, which makes a 24 dB per octave slope that is 6
         // dB down at the corner.
         d.sideHighPass = coefficientsOf (*juce::dsp::IIR::Coefficients<float>::makeHighPass (rate, monoHz, 0.7071f));
